Overlay pictures drawn well below their own size shimmer and lose thin details, because the renderer samples them with plain linear filtering from the full-size image. Smooth RGBA textures should look clean at any reduced size, and cut-out pictures must not gain dark edges from their transparent pixels when they shrink. Alpha-only textures such as font atlases, and textures with `smooth` off, should be filtered as they are today. Since `smooth` now matters more, changing it on a texture that has already been drawn should also take effect at its next draw, which it currently does not.

In `gpuTexture`, the present code uploads only level 0 with `glTexImage2D` and uses one `filter` value, `GL_LINEAR` or `GL_NEAREST`, for both the minifying and the magnifying case. The comment beside it says so: only level 0 exists, so the filter must not use mipmaps. That is correct GL, but it means that a picture drawn much smaller than its own size is undersampled.

Take a 512 × 512 picture drawn into 64 × 64 pixels. Each screen pixel covers an 8 × 8 block of 64 texels, yet `GL_LINEAR` reads at most 4 of them. A line one texel wide is therefore present or absent depending on where the sample falls, and it flickers as soon as the picture moves or is scaled. With a mip chain, the same draw reads level 3, which is 64 × 64 and in which each texel already averages its whole 8 × 8 block.

The obvious short route is `glGenerateMipmap`, and I reject it because these textures hold straight alpha. It typically averages the four channels independently, so the colour of fully transparent texels counts as much as that of opaque ones. Cut-out pictures often store black under their transparent parts, and that black then leaks into the outline at every coarser level.

A 2 × 2 block with two opaque white texels and two transparent black ones shows the difference. Independent averaging gives colour 128 with alpha 128, and alpha-blending that over a white background gives about 191, a grey rim where nothing grey exists. Weighting the colours by alpha gives colour 255 with alpha 128, which stays white over white. So I build the levels on the CPU in `halved`, where I control the weights.

When a block has no alpha at all, the weights sum to zero, so `halved` uses the plain mean of the colours. Such a texel is invisible by itself, but its colour still enters linear sampling next to a visible neighbour, so a mean of what the picture stores there is a better choice than an arbitrary black. It also avoids a division by zero.

Odd sizes need care, because GL expects each level to be half the previous one, rounded down and at least 1. Fixed 2 × 2 blocks would drop the last column of a picture 5 texels wide. I instead take the source range from `x * width / out.width` to `(x + 1) * width / out.width`. For width 5 and output width 2 that gives columns 0 and 1 for the first texel and columns 2, 3 and 4 for the second, so every source texel is counted exactly once. A side that has reached 1 stays at 1 while the other continues to shrink.

`uploadMipLevels` walks the chain from the picture's own pixels down to 1 × 1 and returns the number of the last level. For a 512 × 512 picture that is 9, and for a 1 × 1 picture the loop never runs and the result is 0. Only the previous level is needed at any time, so one `MipLevel` is kept and replaced on each pass. `halved` finishes reading `source` before the assignment releases the old pixels, so reusing the variable is safe.

I set `GL_TEXTURE_MAX_LEVEL` to that last level on every upload, including 0 for textures without a chain. Its main purpose is the case where a copy changes from smooth to nearest: the old coarser levels may still belong to the texture object, and the limit marks them as out of use. It also states the extent of the chain explicitly instead of relying on GL's large default. The constant exists in both desktop GL 3.3 and ES 3.0, which are the two targets this renderer supports.

Only smooth RGBA textures get levels. `TextureFormat::Alpha8` is the format for glyph coverage, and a font atlas packs many small shapes side by side, so a coarse level would mix neighbouring glyphs into one another. Those textures keep `GL_LINEAR` on level 0. An RGBA sheet that is drawn through partial `uv` rectangles could suffer from the same mixing at strong reductions. `addRect` allows such rectangles, so whether any RGBA sheet is packed that tightly still has to be checked.

The minifying filter for a texture with a chain becomes `GL_LINEAR_MIPMAP_LINEAR`, while the magnifying filter is still `filter`. A picture drawn at exactly its own size or larger therefore samples level 0 as it does now. Between full and half size, the result blends levels 0 and 1, so such a picture comes out slightly softer than today. That is the intended trade, and it also means that a screenshot containing shrunken pictures will have different bytes.

The `smooth` flag needs attention as well. It is a public member of `Texture`, and setting it does not touch `version()`. The present early return compares only the version, so once a texture with version 1 is uploaded as smooth, setting `smooth` to false still returns the old copy with linear filtering. From now on the flag decides which levels exist in addition to the filter, so a stale copy would be wrong in two ways.

I record the flag in `GpuTexture` and add it to the early-return condition. In the same example, the stored true no longer equals false, so the texture is uploaded again with `GL_NEAREST` and a last level of 0. Uploading level 0 again is more than a pure filter change strictly needs, but the switch should be rare, and a single path that rebuilds everything is easier to trust than a second one that only adjusts parameters.

The cost is one pass over each level when a smooth RGBA texture is uploaded, and about a third more texture memory. It is paid on first use and after a change, not on every draw. A picture whose pixels are replaced every frame would feel it, but for UI pictures that is probably unusual. The emptiness check on `pixels()` keeps a picture with no texels away from `halved`, where its boxes would hold nothing to divide by.

A test has to go through rendering and `readPixels`, since the helpers are internal to this source file. It should draw a picture of one-texel black and white stripes at an eighth of its size and expect an even mid grey, then draw a white cut-out with black transparent texels over white and expect no dark rim. A third case should draw a texture, switch `smooth` off without touching the pixels, draw it again enlarged, and expect hard texel edges. An odd-sized picture, for example 5 × 3, is worth including so that the rounding of the level sizes is exercised.

@@ -2,9 +2,10 @@
  * Turns a RenderSystem into GL calls in two timed stages: a CPU stage fills the frame plan and the
  * overlay list, then a submit stage uploads their arrays and draws. Instances, particles and lines
  * of all cameras are uploaded once, and each command picks its range by offset. Mesh and texture
- * copies are cached by asset uid, refreshed when the version differs and pruned once the asset has
- * expired. GL state carries over from draw to draw, so the order of binds, masks and clears
- * matters throughout. init must succeed before render draws anything.
+ * copies are cached by asset uid, refreshed when the version differs (a texture also when its
+ * smooth flag does) and pruned once the asset has expired. Smooth RGBA textures get a chain of mip
+ * levels, made here on the CPU. GL state carries over from draw to draw, so the order of binds,
+ * masks and clears matters throughout. init must succeed before render draws anything.
  */
 #include "engine/render/GlRenderer.h"
 
@@ -14,10 +15,13 @@
 #include <epoxy/gl.h>  // GL entry points, loaded for the context in use
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/GlShaders.h"
@@ -124,6 +128,9 @@
 
 struct GpuTexture {
   std::weak_ptr<const Texture> owner;
+  // The texture's smooth flag at the upload. It decides the filter and the mip levels, and setting
+  // it does not change the version, so it is compared on its own.
+  bool smooth = false;
   std::uint32_t version = 0;
   GLuint id = 0;
 };
@@ -141,6 +148,53 @@
     return loc;
   }
 };
+
+// One level of a mip chain: RGBA bytes with tightly packed rows.
+struct MipLevel {
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> pixels;
+};
+
+// Shrinks an RGBA picture to half its size, rounded down but at least 1 in each direction, as GL
+// expects of the next mip level. Colours are weighted by alpha: the overlay blends straight alpha,
+// and a plain mean would let the colour under transparent texels darken the edges of a cut-out.
+MipLevel halved(const std::uint8_t* source, int width, int height) {
+  MipLevel out;
+  out.width = std::max(1, width / 2);
+  out.height = std::max(1, height / 2);
+  out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4);
+  std::uint8_t* dst = out.pixels.data();
+  for (int y = 0; y < out.height; ++y) {
+    // The boxes cover every source texel once, also for odd sizes: a width of 5 becomes 2 texels,
+    // made from columns 0 to 1 and 2 to 4.
+    const int y0 = y * height / out.height, y1 = (y + 1) * height / out.height;
+    for (int x = 0; x < out.width; ++x) {
+      const int x0 = x * width / out.width, x1 = (x + 1) * width / out.width;
+      std::uint32_t texels = 0, alpha = 0;
+      std::uint32_t plain[3] = {}, weighted[3] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const std::uint8_t* p = source + (static_cast<size_t>(sy) * width + x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          ++texels;
+          alpha += p[3];
+          for (int k = 0; k < 3; ++k) {
+            plain[k] += p[k];
+            weighted[k] += static_cast<std::uint32_t>(p[k]) * p[3];
+          }
+        }
+      }
+      // Half the divisor is added to round to nearest. A box without any alpha has no weights, so
+      // it takes the plain mean of its colours.
+      for (int k = 0; k < 3; ++k) {
+        dst[k] = static_cast<std::uint8_t>(alpha ? (weighted[k] + alpha / 2) / alpha
+                                                 : (plain[k] + texels / 2) / texels);
+      }
+      dst[3] = static_cast<std::uint8_t>((alpha + texels / 2) / texels);
+      dst += 4;
+    }
+  }
+  return out;
+}
 
 void setVec3(GLint loc, const Vector3& v) {
   glUniform3f(loc, v.x, v.y, v.z);
@@ -240,16 +294,33 @@
     return g;
   }
 
-  // Returns the texture name to bind, uploading on first use or after a version change. No texture
-  // gives the white texel, which leaves the vertex colour unchanged when multiplied. An upload
-  // also changes the texture bound to the active unit.
+  // Makes the mip levels after level 0 of an RGBA texture, each from the one before and down to
+  // 1 x 1, and uploads them to the texture bound to the active unit. Returns the last level's
+  // number, which is 0 for a picture of a single texel.
+  static GLint uploadMipLevels(const Texture& t) {
+    MipLevel mip{t.width(), t.height(), {}};
+    const std::uint8_t* source = t.pixels().data();
+    GLint level = 0;
+    while (mip.width > 1 || mip.height > 1) {
+      mip = halved(source, mip.width, mip.height);
+      source = mip.pixels.data();
+      glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, mip.width, mip.height, 0, GL_RGBA,
+                   GL_UNSIGNED_BYTE, source);
+    }
+    return level;
+  }
+
+  // Returns the texture name to bind, uploading on first use or after a change of the version or
+  // the smooth flag. No texture gives the white texel, which leaves the vertex colour unchanged
+  // when multiplied. An upload also changes the texture bound to the active unit.
   GLuint gpuTexture(const TextureRef& t) {
     if (!t) return white;
     GpuTexture& g = textures[t->uid()];
-    if (g.id && g.version == t->version()) return g.id;
+    if (g.id && g.version == t->version() && g.smooth == t->smooth) return g.id;
     if (!g.id) glGenTextures(1, &g.id);
     g.owner = t;
     g.version = t->version();
+    g.smooth = t->smooth;
     glBindTexture(GL_TEXTURE_2D, g.id);
     // Rows are tightly packed. With GL's default alignment of 4, a one-byte-per-pixel image 5
     // pixels wide would be read as 8 bytes per row and come out skewed.
@@ -257,10 +328,15 @@
     const bool rgba = t->format() == TextureFormat::Rgba8;
     glTexImage2D(GL_TEXTURE_2D, 0, rgba ? GL_RGBA8 : GL_R8, t->width(), t->height(), 0,
                  rgba ? GL_RGBA : GL_RED, GL_UNSIGNED_BYTE, t->pixels().data());
+    // Alpha-only textures get no mip levels: a font atlas packs its glyphs closely, and a coarse
+    // level would mix neighbours.
+    const bool mipmapped = rgba && t->smooth && !t->pixels().empty();
+    // Set on every upload, because a copy that was smooth before may still hold coarser levels.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, mipmapped ? uploadMipLevels(*t) : 0);
     const GLint filter = t->smooth ? GL_LINEAR : GL_NEAREST;
-    // Only level 0 is uploaded, so the filter must not use mipmaps; GL's default one does and
-    // would leave the texture incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    // Only a texture with a chain may use a mipmap filter; the others have level 0 alone.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    mipmapped ? GL_LINEAR_MIPMAP_LINEAR : filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
